Reports should be complete and readable whatever the rows hold. In the printed table, a long scenario, figure or bound overruns its fixed column and pushes the rest of its line out of place. The closing line says that some figures are BAD, but not how many or which. A NaN or infinite figure cuts the JSON file short without an error, and a negative NaN prints as "-,nan".

Fit every column to its content, without trailing blanks. Close a failed report with the number of BAD rows and those rows again. Write non-finite figures as null in the JSON, and print any NaN as "nan".

The weaknesses have one theme: the report is sound for short, ordinary rows and degrades for others. `print` measures only the `what` column. The other padded columns have literal widths in the format string: 14 for the scenario, 16 for the figure, 18 for the allowed text and 7 for the verdict. A `printf` width is a minimum, so a longer cell is not cut, but it shifts everything to its right.

That is easy to reach with ordinary numbers. A row that must be at least 1234567890 has the allowed text "at least 1,234,567,890", which is 22 characters in a column of 18. The verdict and the note on that line then stand four places to the right of their headings. A figure of "12,345,678 messages" has 19 characters in a column of 16 and shifts its line by three. The verdict is the column a reader scans from top to bottom, so it is the worst one to have wandering.

Raising the literals would only move the limit, and it would widen every report for the sake of a rare row. The code already has the better idea for `what`, namely to measure first and print afterwards. I extend that to all six columns. The cells have to exist as text before they can be measured, because the figure and the allowed text are built by `textOf` and `allowedText`. So I turn each row into an array of six strings, collect those arrays with the headings as the first line, take the maximum size per column, and then print.

With the headings among the measured lines, no column can become narrower than its title, and a report without rows still prints a proper heading line. The figure stays aligned to the right and the other columns to the left, as they are today, with two spaces between columns. Short reports become narrower than now, because the old minimum widths no longer apply. Anything that cuts the table at fixed offsets would notice this. The JSON output is probably what programs read, but that still has to be checked.

Fitting the columns raises the question of line ends. Today a row with an empty note ends in the padding of the verdict plus two spaces. If I padded the note to its longest cell as well, every line with a short note would end in a run of blanks. I therefore pad all cells uniformly and strip the spaces at the end of the finished line, which is simpler than treating the last column specially. If a line were blank throughout, `find_last_not_of` would return `npos`, and adding one gives zero, so the erase leaves an empty string, which is correct.

Widths are counted in bytes, which is also how `printf` pads a `%s` today. Text with multi-byte characters would therefore be aligned no better and no worse than the `what` column is now. I do not want to bring character counting into this without a row that needs it.

The closing line is the second gap. `print` ends with "Some figures are BAD." when `good()` is false, and the reader then has to search the table for the word BAD. The function has all the rows at hand, so it can count the failures and repeat them. I keep the opening words and continue with the numbers, so two failures among 41 rows give "Some figures are BAD, 2 of 41:", followed by those two rows. The sentence for a good report keeps its exact text.

For the repeated rows I considered a separate wording, such as a sentence that says what was measured and what was expected. The same table line is better. It already holds the scenario, the figure, the allowed text and the note, it lines up with the table above because it uses the same widths, and it can be searched for as the identical string. It also needs no second formatter that could drift away from the first.

The JSON problem is more serious because it is silent. `writeJson` puts `row.figure` into the document as it is. `Tovik::Message::toStr` is documented to end the text at a value that JSON cannot express, and it names NaN and infinity. With such a figure, the file stops inside that row's entry: the allowed text, the verdict and the note of the row are missing, as are all later rows and the closing brackets. The stream itself is healthy, so the check on `file.flush()` passes and no exception is thrown. A quotient of two zero counts is enough to produce such a figure.

I write null in that case. Refusing the row or throwing would lose the rest of the report because of one odd measurement. A string such as "nan" would give the member a second type that looks like data. Null is JSON's usual way of saying that there is no value, and the verdict beside it still tells whether the row passed. Finite figures are stored as doubles exactly as before, so a file that is valid today does not change. The check belongs in a small lambda next to `text`, because it also only prepares a value for the document.

The judgement of such rows needs no change. The verdict comes from `row.good()`, and a NaN compared with a bound is false in C++, so a bounded NaN row should already be BAD. A NaN row without a bound keeps its "-" verdict. This makes the JSON fix matter more, since a NaN against a bound is a failure, and that is the very row whose verdict the file loses today.

`formatted` has a related flaw. For a NaN with its sign bit set, which is what 0.0/0.0 commonly gives on x86, `snprintf` can produce "-nan". There is no point in that text, so `digits` is 4 and the loop starts at 1. The loop's lower limit is meant to be 1 for negative numbers, but `number < 0` is false for a NaN, so the limit is 0 and a comma is inserted after the minus sign. The result is "-,nan". Under the new lines the function returns "nan" before it formats anything, since the sign of a NaN has no meaning here.

Infinities do not need the same treatment. Minus infinity gives "-inf", also four characters, but there `number < 0` holds, the limit is 1, and the loop does not run. Positive infinity has three characters and starts at 0, which is not greater than 0. The new guard therefore tests `std::isnan` and not `std::isfinite`, while the JSON lambda tests `std::isfinite`, because JSON can hold neither kind. `formatted` is also used to build descriptions and notes in the scenarios, and for every number other than a NaN those texts stay the same.

A test should pin down four things. A row whose bound is 1234567890 must have its verdict directly under the heading, and no printed line may end in a space. A report with one failing row among several must print that row's line twice and the count once, while a good report prints each line once. A report with a NaN row followed by an ordinary row must give a file that parses, with null in the first entry and the second entry complete. Finally, `formatted` must return "nan" for a NaN of either sign, while -1234 still gives "-1,234".

@@ -1,7 +1,8 @@
 /*
  * Gathers rows of a figure, a bound and the kind of bound, judges each, and prints them as a table
- * whose description column is as wide as the longest description, or writes them as JSON with the
- * form, the seed and the overall verdict. A report is good only if every row is, and a row without
+ * whose columns are each as wide as their longest cell, with the BAD rows once more at the end, or
+ * writes them as JSON with the form, the seed and the overall verdict, where a figure that is NaN
+ * or infinite is null. A report is good only if every row is, and a row without
  * a bound always passes. Also formats numbers with thousands separators and writes throttled
  * progress to stderr.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,14 @@
 namespace Soak {
 
 namespace {
+
+// One line of the table: scenario, what, figure, allowed, verdict and note.
+using Cells = std::array<std::string, 6>;
+// The width of each of those columns.
+using Widths = std::array<std::size_t, 6>;
+
+// Figures are aligned to the right, all other columns to the left.
+constexpr std::size_t kFigureColumn = 2;
 
 std::string textOf(const Row& row) {
   return formatted(row.figure) + (row.unit.empty() ? "" : " " + row.unit);
@@ -45,6 +55,35 @@
   return row.allowed == Allowed::kAnything ? "-" : row.good() ? "ok" : "BAD";
 }
 
+Cells cellsOf(const Row& row) {
+  return {{row.scenario, row.what, textOf(row), allowedText(row), verdict(row), row.note}};
+}
+
+// Each column is as wide as its longest cell, in bytes.
+Widths widthsOf(const std::vector<Cells>& lines) {
+  Widths widths{};
+  for (const Cells& cells : lines) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      widths[column] = std::max(widths[column], cells[column].size());
+    }
+  }
+  return widths;
+}
+
+// Prints the cells two spaces apart. No cell may be longer than its column is wide.
+void printLine(const Cells& cells, const Widths& widths) {
+  std::string line;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    const std::string& cell = cells[column];
+    const std::string padding(widths[column] - cell.size(), ' ');
+    line += column == 0 ? "" : "  ";
+    line += column == kFigureColumn ? padding + cell : cell + padding;
+  }
+  // A short or empty note would leave its padding at the end of the line.
+  line.erase(line.find_last_not_of(' ') + 1);
+  std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 bool Row::good() const {
@@ -69,25 +108,43 @@
 }
 
 void Report::print() const {
-  std::size_t width = 0;
+  // The headings are measured with the rows, so no column is narrower than its title.
+  const Cells headings = {{"scenario", "what", "figure", "allowed", "verdict", "note"}};
+  std::vector<Cells> lines;
+  lines.reserve(rows_.size() + 1);
+  lines.push_back(headings);
   for (const Row& row : rows_) {
-    width = std::max(width, row.what.size());
-  }
-  const int wide = static_cast<int>(width);
-  std::printf("%-14s  %-*s  %16s  %-18s  %-7s  %s\n", "scenario", wide, "what", "figure", "allowed",
-              "verdict", "note");
+    lines.push_back(cellsOf(row));
+  }
+  const Widths widths = widthsOf(lines);
+  for (const Cells& cells : lines) {
+    printLine(cells, widths);
+  }
+  if (good()) {
+    std::printf("All figures are as they should be.\n");
+    return;
+  }
+  const auto bad =
+      std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return !row.good(); });
+  std::printf("Some figures are BAD, %s of %s:\n", formatted(static_cast<double>(bad)).c_str(),
+              formatted(static_cast<double>(rows_.size())).c_str());
+  // The same lines as in the table, so that nobody has to search a long one for them.
   for (const Row& row : rows_) {
-    std::printf("%-14s  %-*s  %16s  %-18s  %-7s  %s\n", row.scenario.c_str(), wide,
-                row.what.c_str(), textOf(row).c_str(), allowedText(row).c_str(),
-                verdict(row).c_str(), row.note.c_str());
-  }
-  std::printf("%s\n", good() ? "All figures are as they should be." : "Some figures are BAD.");
+    if (!row.good()) {
+      printLine(cellsOf(row), widths);
+    }
+  }
 }
 
 void Report::writeJson(const std::string& path, const std::string& form, unsigned long seed) const {
   Tovik::Message all;
   all.SetObject();
   auto& allocator = all.GetAllocator();
+  // JSON has neither NaN nor infinity, and the text would end at the first of them, so they become
+  // null.
+  const auto number = [](double figure) {
+    return std::isfinite(figure) ? rapidjson::Value(figure) : rapidjson::Value();
+  };
   // Strings are copied into the document's allocator, so the rows' strings need not outlive the
   // JSON value.
   const auto text = [&](const std::string& string) {
@@ -98,7 +155,7 @@
     rapidjson::Value entry(rapidjson::kObjectType);
     entry.AddMember("scenario", text(row.scenario), allocator);
     entry.AddMember("what", text(row.what), allocator);
-    entry.AddMember("figure", row.figure, allocator);
+    entry.AddMember("figure", number(row.figure), allocator);
     entry.AddMember("unit", text(row.unit), allocator);
     entry.AddMember("allowed", text(allowedText(row)), allocator);
     entry.AddMember("verdict", text(verdict(row)), allocator);
@@ -118,6 +175,10 @@
 }
 
 std::string formatted(double number) {
+  // A NaN may carry a minus sign, which means nothing and would get a comma behind it below.
+  if (std::isnan(number)) {
+    return "nan";
+  }
   char text[64];
   // Whole numbers, and any of 100 or more, lose their decimals: 12345.67 prints as 12346, then
   // 12,346; 3.14159 prints as 3.14.
